Converting a widget pixel to a world point loses the fraction of the pixel. world_to_widget returns an unrounded position, but widget_to_world picks through a whole device pixel. Feeding one into the other therefore lands slightly beside the original point, and positions within the same device pixel give the same answer. Zoomed out, that error is a visible distance in world units. Make widget_to_world honour fractional positions, including those that come from a fractional device pixel ratio. Positions on whole device pixels should keep their results apart from floating-point rounding. Positions between them may return a slightly different point, or near an outline gain or lose a hit.

The two conversions do not match in precision. world_to_widget takes a floating-point device position and divides it by devicePixelRatioF, so it returns a fractional logical pixel. widget_to_world accepts doubles too, but it passes them through _view_pixel, which yields a QPoint, and gives those two integers to ConvertWithProj. Whatever fraction the caller supplies is gone before the ray exists, and everything after that works from the ray of a whole device pixel.

The loss is easiest to see with numbers. Suppose the ratio is 1, the camera is orthographic and one device pixel covers 0.5 world units. The positions x = 100.6 and x = 100.8 fall on the same whole pixel whether _view_pixel truncates or rounds, so today both give the same ray and the same hit. With the fraction kept, their rays start 0.3 and 0.4 units to the right of the ray of pixel 100, so on a face square to the view the two hits are 0.1 units apart, as they should be. A fractional ratio causes the same loss for whole logical positions: at a ratio of 1.5, x = 101 is device position 151.5, which no integer pixel represents.

ConvertWithProj only takes integers, so I need another way to get a ray between pixels. One option is to compute normalised device coordinates myself and unproject them through the camera. That would duplicate OCC's pixel convention, including the window size and the direction and offset of y, and a small mistake there would shift every answer. I prefer to keep ConvertWithProj as the only authority on where a whole pixel lies and to interpolate between its results.

That interpolation is exact for the start of the ray, not merely close. The start lies on the near plane, and at a fixed depth the unprojected point moves linearly with the pixel in both projections. So I take the start for the whole pixel at the floor of the position, and the starts for its right and lower neighbours. The differences between them give the world step per pixel across and down, and I add each step multiplied by its fraction. Three conversions per call should cost little next to intersecting every displayed shape.

The direction needs different treatment. ConvertWithProj probably returns it normalised, and blending unit vectors of neighbouring perspective rays would be slightly off. An orthographic camera has parallel rays, so the direction of the corner pixel is already right for any fraction. In perspective every ray leaves the eye, so the direction is the interpolated start minus Camera()->Eye(). That vector points forward from the near plane, which fits the existing near_end of 0 for perspective. gp_Dir normalises the vector, so the WParameter values still measure distance along the ray and the nearest-hit comparison keeps its meaning.

Whole device positions keep their result. Both fractions are then 0, so the start is exactly the one ConvertWithProj returns for that pixel. The orthographic direction is identical as well. The perspective direction is computed from the eye instead of being taken from OCC, but it describes the same line, so only floating-point rounding can differ.

Using floor matters for positions left of or above the view. A device position of -0.25 belongs to pixel -1 with a fraction of 0.75, whereas truncation would give pixel 0 and a negative fraction. The range check has to stay ahead of the integer conversion, because NaN, infinity and huge values must still answer none. MAX_PIXEL is half the largest int, so the neighbour at plus one cannot overflow. The comment on that constant should now say that whole pixels around the position are needed. A start that is not finite, or a direction without length, must still give none, and a non-finite neighbour also makes the interpolated start non-finite, even when its fraction is 0.

The signature stays as it is, and so does the loop over the displayed objects. The visible difference is confined to fractional device positions: the returned point moves by roughly a pixel's worth of world distance at most on a face square to the view, and more on a steeply tilted one. Near a silhouette a position can now hit where it missed before, or the reverse. That is the more accurate answer for the position the caller passed in.

A test should project a point on a visible face with world_to_widget, feed the result to widget_to_world and expect the same point within a tolerance well below one pixel, in both projections. This relies on view_pixel_of and ConvertWithProj sharing one pixel origin; the description of view_pixel_of says it follows the arithmetic of V3d_View::Convert, so this probably holds, and the round trip would expose any offset. A second case should check that two positions within one device pixel give distinct points separated by the expected fraction of a pixel.

@@ -1,5 +1,6 @@
 // Conversions a host asks for between widget pixels and world points: where a point is drawn, and the surface
-// point of a displayed shape under a pixel. Both answer none rather than fail when the view has no window.
+// point of a displayed shape under a pixel. Both keep the fraction of a pixel, so that one undoes the other, and
+// both answer none rather than fail when the view has no window.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
@@ -13,7 +14,10 @@
 #include <Graphic3d_Camera.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cmath>
 #include <limits>
@@ -24,11 +28,42 @@
 
 constexpr double SURFACE_TOLERANCE = 1e-6;  // world units
 constexpr double RAY_EXTENT = 1e10;         // world units along the eye ray
-// A pixel this far out (device pixels) has no integer view pixel to pick at.
+// A pixel this far out (device pixels) has no integer view pixels around it to take an eye ray from.
 constexpr double MAX_PIXEL = std::numeric_limits<int>::max() / 2.0;
 
 bool pickable_pixel(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) < MAX_PIXEL && std::abs(y) < MAX_PIXEL;
+}
+
+// The eye ray of a whole view pixel: where it crosses the near plane, and its direction.
+struct PixelRay {
+    gp_XYZ start;
+    gp_XYZ direction;
+};
+
+PixelRay whole_pixel_ray(const Handle(V3d_View)& view, int x, int y) {
+    double px = 0, py = 0, pz = 0, vx = 0, vy = 0, vz = 0;
+    view->ConvertWithProj(x, y, px, py, pz, vx, vy, vz);
+    return {gp_XYZ(px, py, pz), gp_XYZ(vx, vy, vz)};
+}
+
+// The eye ray of a pickable device pixel with its fraction; none when the camera gives no usable ray. On the near
+// plane the start moves linearly with the pixel, so interpolating between whole pixels is exact.
+std::optional<gp_Lin> eye_ray(const Handle(V3d_View)& view, const QPointF& device) {
+    const double left = std::floor(device.x());
+    const double top = std::floor(device.y());
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    const PixelRay corner = whole_pixel_ray(view, x, y);
+    const gp_XYZ across = whole_pixel_ray(view, x + 1, y).start - corner.start;
+    const gp_XYZ down = whole_pixel_ray(view, x, y + 1).start - corner.start;
+    const gp_XYZ start = corner.start + across * (device.x() - left) + down * (device.y() - top);
+    // Orthographic rays are parallel, perspective ones all leave the eye.
+    const gp_XYZ direction =
+        view->Camera()->IsOrthographic() ? corner.direction : start - view->Camera()->Eye().XYZ();
+    if (!vistora_detail::is_finite(Vec3{start.X(), start.Y(), start.Z()}) || !(direction.SquareModulus() > 0.0))
+        return std::nullopt;
+    return gp_Lin(gp_Pnt(start), gp_Dir(direction));
 }
 
 }  // namespace
@@ -41,15 +76,12 @@
 
 std::optional<Vec3> Vistora::widget_to_world(double x, double y) const {
     if (!_view_bound() || _context.IsNull()) return std::nullopt;
-    const double ratio = devicePixelRatioF();
-    if (!pickable_pixel(x * ratio, y * ratio)) return std::nullopt;
-    const QPoint pixel = _view_pixel(QPointF(x, y));
+    const QPointF device = QPointF(x, y) * devicePixelRatioF();
+    if (!pickable_pixel(device.x(), device.y())) return std::nullopt;
 
-    double px = 0, py = 0, pz = 0, vx = 0, vy = 0, vz = 0;
-    _view->ConvertWithProj(pixel.x(), pixel.y(), px, py, pz, vx, vy, vz);
-    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz) || !(vx * vx + vy * vy + vz * vz > 0.0))
-        return std::nullopt;
-    const gp_Lin ray(gp_Pnt(px, py, pz), gp_Dir(vx, vy, vz));
+    const std::optional<gp_Lin> through_pixel = eye_ray(_view, device);
+    if (!through_pixel) return std::nullopt;
+    const gp_Lin& ray = *through_pixel;
     // The ray starts on the near plane: a perspective camera sees only ahead of it, an orthographic one the
     // whole line.
     const double near_end = _view->Camera()->IsOrthographic() ? -RAY_EXTENT : 0.0;
